The table cells and the poster card's meta line each have their own code for turning a record's channel and date into display text. A change to how either value is shown must therefore be made twice, or the two views drift apart. The choice of "—" for a missing value is also repeated in all five columns that can lack one. Please have the display reading of a column, and the decision that a value is missing, stated in one place for both views. Cell texts and meta lines must stay exactly as they are today.

Two functions here turn a record into display text. `resultCellText` switches on the column and returns the text of one table cell. `posterMetaLine` builds the poster card's line from the channel name and the date. Both fetch the channel through `ItemView` and pass it to `Cache::chName`, and both fetch the date and pass it through `fmtDate` and `dateHalf`. Nothing ties these two readings together, so a new rule for showing the channel or the date could reach the table and miss the poster.

The second repetition sits inside `resultCellText`. The channel, series, date, time and duration cases each test for a present value, format it, and otherwise return `kDash`. Four of them need their own braces and a local pointer just for that, and `ItemView(item)` is constructed anew in every case, twice in the series case. The rule itself is short: a missing value shows as a dash. It is currently written five times.

The two functions agree on how a present value reads and differ only in what they do when it is missing. The table puts a dash there, while the poster line leaves the part out so that its separator stands only between two present parts. So the shared piece should return either the text or the fact that there is none, and each caller should apply its own policy. `std::optional<QString>` expresses that directly, at the cost of one standard header.

I considered a smaller helper that takes a `const Json *` and a formatting function and returns the formatted text or the dash. It would tidy the switch, but it would not help `posterMetaLine`, which must not receive a dash. Having the poster line call `resultCellText` and compare the result with "—" would be worse, because a channel whose name really is "—" would then be dropped. An empty string as the marker for a missing value fails too, for a reason that matters below.

The plan is a file-local function `presentText` in the anonymous namespace, next to `kDash`. It holds the display switch and builds one `ItemView` for all cases. `resultCellText` becomes a single call with `value_or(kDash)`, and `posterMetaLine` loops over `ResultCol::channel` and `ResultCol::date`, appending whatever text is present. The function calls `dateHalf` and `timeHalf` before their definitions, which works because the header already declares both.

The title needs care, because it is the one column without a dash. Today its case returns `ItemView(item).title()` unconditionally, and a record without a title gives "". In `presentText` the title case therefore always returns a text, so `value_or` never replaces it. The statement after the switch matters as well. Today a column value outside the enumeration gives an empty string through `return {}`. With an optional return type the same `return {}` would mean "missing" and turn into a dash, so I return `QString()` there and write `std::nullopt` out in each case that can lack its value.

Present but empty values are the other trap. A record whose date is "" still has that member, and `fmtDate` gives "" for it. Today the date cell is then empty rather than a dash, and the poster line still gets an empty second part, so its separator remains. An optional holding an empty `QString` counts as present, so both results carry over. This is why the loop tests the optional and not whether the text is empty.

Take a record with date "2024-05-01T20:15:00" and no channel. `fmtDate` gives "01.05.2024 20:15", so under the present code the date cell shows "01.05.2024", the time cell "20:15" and the channel cell "—", while the meta line is just "01.05.2024". In the new code `presentText` yields the same two halves and no value for the channel, so the cells read the same and the loop appends only the date. If the record has a channel but no date, the meta line is the channel name alone, before and after.

`Cache::chName` is more than a lookup, since an id that is not listed can cause the channel list to be fetched again. The number of calls should therefore not grow. A channel cell still calls it once when a channel is present, and a meta line also calls it once, with the channel still handled before the date. The signatures of `resultCellText` and `posterMetaLine` do not change, so the painting code in the results area keeps working as it is.

The comment at the top of the file should say that the poster line now draws on the display switch too, because whoever edits a case there will affect both views. The tests already compare `resultCellText` and `posterMetaLine` with expected strings, and those expectations have to hold unchanged. The cases most worth pinning down are a missing title giving "", a missing date giving "—" in the cell but no part in the meta line, and an empty date giving an empty cell and a meta line that still ends in its separator after the channel name.

@@ -2,13 +2,16 @@
  * Holds the two fixed column sets and turns a record into cell texts, sort keys and row widths.
  * The time flag picks the set; the column value found at a position then selects how the record is
  * read, once for sorting and once for display. Both forms share the same switches, so only a
- * column's position differs between them.
+ * column's position differs between them. The poster card's line takes its parts from the display
+ * switch too, so a value reads there as it does in the table.
  */
 #include "ui/lists/results_columns.h"
 
 #include "core/cache.h"
 #include "core/item_view.h"
 #include "core/records.h"
+
+#include <optional>
 
 namespace kirondo::ui {
 
@@ -24,6 +27,32 @@
     {ResultCol::duration, "Dauer", 2},
 };
 const QString kDash = QStringLiteral("—");
+
+// The display text of a column, or nullopt when the record lacks the value; the caller decides what
+// stands in its place. A missing title is no such case, it reads as "".
+std::optional<QString> presentText(const Json &item, ResultCol col) {
+    const ItemView view(item);
+    switch (col) {
+    case ResultCol::title:
+        return view.title();
+    case ResultCol::channel:
+        if (const Json *ch = view.channel()) return Cache::chName(*ch);
+        return std::nullopt;
+    case ResultCol::series:
+        if (view.hasSeries()) return view.seriesTitle();
+        return std::nullopt;
+    case ResultCol::date:
+        if (const Json *d = view.date()) return dateHalf(fmtDate(*d));
+        return std::nullopt;
+    case ResultCol::time:
+        if (const Json *d = view.date()) return timeHalf(fmtDate(*d));
+        return std::nullopt;
+    case ResultCol::duration:
+        if (const Json *d = view.duration()) return fmtDur(*d);
+        return std::nullopt;
+    }
+    return QString();
+}
 } // namespace
 
 std::span<const ResultColumn> resultColumns(bool timeMode) {
@@ -62,36 +91,15 @@
 }
 
 QString resultCellText(const Json &item, ResultCol col) {
-    switch (col) {
-    case ResultCol::title:
-        return ItemView(item).title();
-    case ResultCol::channel: {
-        const Json *ch = ItemView(item).channel();
-        return ch ? Cache::chName(*ch) : kDash;
-    }
-    case ResultCol::series:
-        return ItemView(item).hasSeries() ? ItemView(item).seriesTitle() : kDash;
-    case ResultCol::date: {
-        const Json *d = ItemView(item).date();
-        return d ? dateHalf(fmtDate(*d)) : kDash;
-    }
-    case ResultCol::time: {
-        const Json *d = ItemView(item).date();
-        return d ? timeHalf(fmtDate(*d)) : kDash;
-    }
-    case ResultCol::duration: {
-        const Json *d = ItemView(item).duration();
-        return d ? fmtDur(*d) : kDash;
-    }
-    }
-    return {};
+    return presentText(item, col).value_or(kDash);
 }
 
 QString posterMetaLine(const Json &item) {
     QStringList parts;
     // A missing part is left out, so the separator stands only between two present parts.
-    if (const Json *ch = ItemView(item).channel()) parts << Cache::chName(*ch);
-    if (const Json *d = ItemView(item).date()) parts << dateHalf(fmtDate(*d));
+    for (const ResultCol col : {ResultCol::channel, ResultCol::date}) {
+        if (const auto text = presentText(item, col)) parts << *text;
+    }
     return parts.join(QStringLiteral("  ·  "));
 }
 
